The layer manager's hook for placing an image layer depends on another hook. It copies `hooks.showWholeMap`, so that hook has to be assigned first, and only a comment guards the order. The lookup of the loaded map window is also repeated inside nested lambdas. Make the two hooks independent of assignment order and easier to read, with unchanged behaviour for the clerk.

The `georeference` hook captures `wholeMap = hooks.showWholeMap`, which is a copy of a `std::function` taken when the lambda is created. The copy is needed because `hooks` is local and is moved into the manager afterwards. As a result, the two assignments have an order that the compiler does not check. If someone moved `georeference` above `showWholeMap`, the code would still compile, but the copy would be an empty function, and `ImgTransForm` would get no working way to show the whole map. The comment explains this rule, but the rule only exists because one hook borrows the other.

What both hooks really share is a small operation on the application state: ask `loadedMapWindow(state)` for the window, return if there is none, otherwise show the whole map and refresh. That operation needs nothing from `hooks`, so I make it a free function, `showWholeMapIfLoaded`, next to `showMapWindow`. The `setProjection` lambda inside `georeference` has the same shape, a lookup followed by a call on the canvas, so it becomes `setProjectionIfLoaded`. Each hook then captures only `state`, and the order of assignment stops mattering. Naming the shared lambda in a local variable before both assignments would also remove the copy out of `hooks`, but it would keep the bodies nested in the command handler, and the projection lookup would still sit a level deeper.

The lookup must stay inside the functions and must not move to the point where the hooks are built. The manager is modeless, so the map window can be closed or replaced while the manager is open, and a captured `frmMap*` could then dangle. I keep that explanation as a comment above the two functions, where it covers both. `georeference` keeps its own lookup and early return, because it needs the canvas to construct `ImgTransForm`.

I also fill an `ImgTransForm::Hooks` by member name instead of using the positional list `{{}, wholeMap, setProjection}`. The leading `{}` stands for `capturePoint`, which a reader has to look up. Left unset in a default-constructed `Hooks`, it is the same empty function, so the window still falls back to its own capture window.

Results stay the same. With a map window loaded, a call of the projection hook with mode 2 and code 1 reaches `canvas()->setProjection(2, 1)` under the present lambda and under the new function. With no window loaded, the present lambda does nothing for the same values, and so does the new function. The whole-map hook likewise calls `canvas()->showWholeMap()` and then `refresh()`, in that order, or returns without doing anything. A test worth having would open the manager, close the map window, and check that redrawing from the manager does no harm; a second would load a window again and check that the redraw reaches the new one.

@@ -29,6 +29,19 @@
   window->showMaximized();
   window->raise();
   window->activateWindow();
+}
+
+// For the hooks of the modeless layer manager. The window is looked up at each call, not captured:
+// it can be closed or replaced while the manager stays open. Without a loaded window nothing happens.
+void showWholeMapIfLoaded(const session::AppState& state) {
+  frmMap* window = loadedMapWindow(state);
+  if (!window) return;
+  window->canvas()->showWholeMap();
+  window->refresh();
+}
+
+void setProjectionIfLoaded(const session::AppState& state, int mode, int code) {
+  if (frmMap* window = loadedMapWindow(state)) window->canvas()->setProjection(mode, code);
 }
 
 }  // namespace
@@ -78,23 +91,14 @@
     if (open) return open->raise();
     if (!loadMapWindow(state)) return;
     frmMapLayerManage::Hooks hooks;
-    hooks.showWholeMap = [&state] {
-      // Looked up at each call, not captured: the map window can be closed or replaced while the
-      // modeless manager stays open.
-      frmMap* window = loadedMapWindow(state);
-      if (!window) return;
-      window->canvas()->showWholeMap();
-      window->refresh();
-    };
-    // Takes its own copy of showWholeMap, since `hooks` is local and is moved into the manager
-    // below. showWholeMap must therefore be assigned first.
-    hooks.georeference = [&state, wholeMap = hooks.showWholeMap](QWidget* parent, const QString& layer) {
+    hooks.showWholeMap = [&state] { showWholeMapIfLoaded(state); };
+    hooks.georeference = [&state](QWidget* parent, const QString& layer) {
       frmMap* map = loadedMapWindow(state);
       if (!map) return;
-      const auto setProjection = [&state](int mode, int code) {
-        if (frmMap* loaded = loadedMapWindow(state)) loaded->canvas()->setProjection(mode, code);
-      };
-      ImgTransForm window(*map->canvas(), {{}, wholeMap, setProjection}, parent);
+      ImgTransForm::Hooks placing;
+      placing.showWholeMap = [&state] { showWholeMapIfLoaded(state); };
+      placing.setProjection = [&state](int mode, int code) { setProjectionIfLoaded(state, mode, code); };
+      ImgTransForm window(*map->canvas(), std::move(placing), parent);
       window.SetThisLayer(layer);
       window.exec();
     };
